InitDataSpace is only safe the first time it runs on a data space. When it runs again on the same one, the entry lock and resting queue made earlier are overwritten and leaked. A clone is also linked into its VI's clone list a second time, so the list loops back on itself and any walk along it may never end. Initialising an idle data space again should leave it with one set of queues and one place in the clone list. A clone initialised again may move to the front of that list. First-time initialisation and disposal should work as they do now.

InitDataSpace assumes that the header it fills has never been filled before. It calls InitVIEntry on ds->entry and, unless the VI is a subroutine, InitExecQ on ds->restingQ, without looking at what those fields already hold. For a clone it writes the own data space's nextClone into the clone's header and then makes the clone the new head. Each of these steps is right for a cleared header and wrong for one that the same function has already filled.

A second run is not far-fetched. The own data space is given an update queue only when ds->updateQueue is still null, so that part already tolerates being run again, while the lines around the entry lock and the clone link do not. I also know that objects/clipboard.cpp calls InitDataSpace on a VI's own data space. Whether that handle has already been initialised by then still has to be checked, but the function should not depend on the answer.

The clone list is the worse half. Take an own data space O whose clones A and B are initialised in that order, which gives O, B, A. Running InitDataSpace on B again sets B's nextClone to O's nextClone, which is B itself. The loop in DisposeDataSpace that looks for A then reaches B and stays there for good. Disposing of B is no better, because O takes over B's nextClone and goes on naming B.

Running it again on A instead gives A the successor B and makes A the head, while B still points to A, so the two clones form a ring. With the new code A is first taken out, which leaves O, B, and is then put at the front, which gives O, A, B with a null end. For B the result is again O, B, A. A clone initialised a second time can therefore change its position, but every clone stays on the list exactly once.

The queues only leak, but they leak every time. InitVIEntry makes the mutex and the wait queue of the entry lock, and InitExecQ makes the resting queue, so a second run loses the only pointers to the first set. DisposeDataSpace can later free just the last set. A VI whose subroutine flag has been set in the meantime is a variant of this: InitExecQ is skipped and the old resting queue stays in a header that should have none. Releasing the old set before making the new one covers both cases.

The function needs a reliable way to tell a second run from a first. The magic word alone is not enough, because a block copied from an initialised data space carries kMagicDATA together with pointers to queues that belong to the source. Freeing those would break the source. I therefore also require ds->self to equal the handle passed in, since a copy still names the handle it was copied from. The question has to be asked near the top, before the function records the new handle in the header.

I considered returning early when the data space is already initialised. That would be shorter, but a second call would then no longer refresh what depends on the VI's current flags, such as ownPanelUpdate, or the subroutine choice that decides which queues exist. Keeping the old queues and skipping only their creation has the same weakness with the subroutine flag. Releasing and remaking gives a second run the same result as a first one, apart from fields that the function deliberately keeps.

DisposeDataSpace already contains both operations I need: the loop that unlinks a clone, and the calls that dispose of the entry and the resting queue. I prefer to move them into small helpers that both functions use, so that the two sides cannot drift apart. The release helper also sets the entry's two mutex pointers and its wait queue to null. If InitVIEntry then fails during a second run, a later DisposeDataSpace finds no stale pointers to free again, whatever DisposeVIEntry itself leaves behind. The VI is still marked kVIFlagNotExecutable in that case.

The old queues are released directly before InitVIEntry rather than at the top, so the header holds valid queues while the panel fields are being filled. This does rely on the data space being idle, with no caller inside the entry and none waiting. A second run already makes that assumption today, because it rebuilds the entry without regard to its owner. I do not add a wait for running contexts, since that probably serves events and would change what callers get.

A test should initialise an own data space and two clones, run InitDataSpace again on the head clone and on the other one, and check that the list holds each clone once and ends in null. Disposing of the clones in either order should then leave the own data space with a null nextClone. A further case should initialise an own data space twice, check that the entry magic and the resting queue are present, and set the subroutine flag before a third run to see restingQ become null. A copied block with a foreign self should leave the source's queues untouched.

@@ -57,6 +57,38 @@
 
 DataSpace *Header(UHandle dsh) { return dsh ? reinterpret_cast<DataSpace *>(*dsh) : nullptr; }
 
+// Whether InitDataSpace has already run on this very data space. A block
+// copied from an initialised one has the magic too, but its self word still
+// names the handle it was copied from: the queues in it are not its own.
+bool DSInitialised(UHandle dsh) {
+    const DataSpace *ds = Header(dsh);
+    return ds && ds->magic == kMagicDATA && ds->self == dsh;
+}
+
+// Takes the clone dsh out of the clone list that starts at own; the clone
+// then names no next one, whether or not it was listed.
+void UnlinkClone(UHandle own, UHandle dsh) {
+    for (UHandle h = own; h; h = Header(h)->nextClone) {
+        if (Header(h)->nextClone == dsh) {
+            Header(h)->nextClone = Header(dsh)->nextClone;
+            break;
+        }
+    }
+    Header(dsh)->nextClone = nullptr;
+}
+
+// Disposes of the entry lock and the resting queue of an idle data space and
+// leaves no pointer to them in the header.
+void ReleaseDSQueues(DataSpace *ds) {
+    VIEntry *entry = &ds->entry;
+    DisposeVIEntry(entry);
+    entry->dsRights = nullptr;
+    entry->dsMessageLock = nullptr;
+    entry->waitQ = nullptr;
+    if (ds->restingQ) DisposeExecQ(ds->restingQ);
+    ds->restingQ = nullptr;
+}
+
 bool KindPublishesDS(int32 kind) {
     return kind == kVIKindStandard || kind == kVIKindGlobal || kind == kVIKindCustomControl ||
            kind == kVIKindConfiguration || kind == kVIKindProxyCaller;
@@ -390,6 +422,8 @@
         DBAssert(kDBSource, __LINE__, "InitDataSpace: no data space or no owner");
         return dsh;
     }
+    // Asked before the header's self word is set below.
+    bool again = DSInitialised(dsh);
     ds->threadedApp = gThreadedApp;
     uint32 flags = VIGetFlags(vi);
     UHandle own = VIGetOwnDS(vi);
@@ -410,6 +444,8 @@
         }
         if (!ds->updateQueue && gThreadedApp) ds->updateQueue = NewUpdateQueue(kUpdateQueueCapacity);
     } else if (DataSpace *ownDS = Header(own)) {
+        // A clone already listed would otherwise close the list into a ring.
+        if (again) UnlinkClone(own, dsh);
         ds->nextClone = ownDS->nextClone;
         ownDS->nextClone = dsh;
         ds->panelHeapStatus = 0;
@@ -438,6 +474,9 @@
     ds->shrinkState = -1;
 
     bool subroutine = (flags & kVIFlagSubroutine) != 0;
+    // The queues of an earlier run go first; the VI may have become (or
+    // ceased to be) a subroutine since, so they are made anew, not kept.
+    if (again) ReleaseDSQueues(ds);
     bool queuesMade = InitVIEntry(&ds->entry, 0, subroutine ? 1 : 0) == mgNoErr;
     if (!subroutine && InitExecQ(&ds->restingQ, 1) != mgNoErr) queuesMade = false;
     if (!queuesMade) VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable);
@@ -459,13 +498,7 @@
     UHandle own = vi ? VIGetOwnDS(vi) : nullptr;
     bool clone = vi && own != dsh;
     if (clone) {
-        for (UHandle h = own; h; h = Header(h)->nextClone) {
-            if (Header(h)->nextClone == dsh) {
-                Header(h)->nextClone = ds->nextClone;
-                break;
-            }
-        }
-        ds->nextClone = nullptr;
+        UnlinkClone(own, dsh);
         ds->updateQueue = nullptr;
         UHandle panel = VIGetPanelHeap(vi);
         if (panel && own && HeapToDS(panel) == dsh) ChangeHeapCurDS(panel, dsh, own);
@@ -484,9 +517,7 @@
         DeflateData(reinterpret_cast<ConstTDPtr>(*ds->typeMap), *dsh, *dsh + size);
         ds = Header(dsh);
     }
-    DisposeVIEntry(&ds->entry);
-    if (ds->restingQ) DisposeExecQ(ds->restingQ);
-    ds->restingQ = nullptr;
+    ReleaseDSQueues(ds);
 
     if (vi && !clone) {
         if (ds->nextClone) DBAssert(kDBSource, __LINE__, "DisposeDataSpace: clones left");
